When a child misses an example for the second time in the target game, only the right total appears, green and ticked in the answer box. Nothing on the targets shows which ring values make up that total, so a child who misjudged a ring does not learn which one. While the right total stands there, every hole drawn on the targets should also have its ring value written beside it, kept clear of the other holes and values where there is room. The values must disappear with the holes, leaving the scene as it was before the next example.

After the second miss, `show_right_total` puts `priklad_.target_total` into the caption of `zakuv_vysledek_`, colours it `kRightInk`, refreshes and calls `show_right`, which keeps the ticked answer standing for a moment. That is all the explanation the child gets. The exercise is to read a ring value for each black hole and add the values up, so there are two ways to go wrong: misreading a ring or adding badly. The total alone does not tell these apart.

Take hits of 4, 3 and 2, with 8 typed twice. Today the box changes to a green 9 and the targets look exactly as they did while the child was guessing. With the new behaviour the box still shows the green 9, but small plates reading 4, 3 and 2 stand beside the three holes, so the child can see which ring was misread and add again.

One alternative is to write the whole sum into the answer box. The box is made for a short total, though, and a sum of several two-digit values would need a much smaller font. It would also leave the child to work out which number belongs to which hole. Writing the value at the hole answers the question where it arises, so I prefer that.

A hole currently remembers its centre and the pixels beneath it, but not its value. The shot being drawn has `s.value`, so the simplest source is to store that in `Hole` when the hole is made. Matching `shots_` to `holes_` by index later would be fragile, because a shot whose ring positions are all taken is left undrawn and the two lists can then differ in length. Such a shot gets no plate, which is right, since there is no hole to label.

The plates go into `picture`, where the holes already are, so they have to be removed the same way. Each plate therefore saves the pixels it covers before it is painted. I keep the plates in a list of their own, because their size depends on the measured text, and because anything that counts `holes_` should go on counting only holes. The state dump probably reports that count, so it should not change during the reveal.

Clearing order matters. The plates are painted after all the holes, so a plate's saved pixels may include hole black. `smaz_terce` must therefore put the plates back first, in reverse, and only then restore the holes in their existing reverse order. Done the other way round, a plate that covered part of a hole would paint that black back onto a clean target. When an example ends with a right answer the plate list is empty, so the additional loop does nothing.

Placement needs some care because holes can be close together. For each hole I try right, left, above and below, and take the first place that meets neither a hole nor an earlier plate. Suppose the hole is at (489, 231), the point used in the comment in `draw_holes`, and the text measures 12 by 20. The plate is then 18 by 22, and on the right it starts at (496, 220), since the gap is `kHoleRadius` plus 2, or 7. If another hole is centred at (500, 231), it covers x from 495 to 505 and blocks that place. The left one, starting at x = 464 and ending at 481, is taken instead if nothing else is there.

Near the edge of the scene a plate could hang partly outside, so each candidate is clamped to the picture. A candidate that clamping pushes back over its own hole is rejected by the same overlap check. If all four places are blocked, the first is used anyway: a plate that overlaps something still tells the child more than a missing one, and the saved pixels make even that case restore exactly. This is the limit of "where there is room".

The style stays close to what the screen already does. The digits use `kRightInk`, the green of the total they explain, on a white plate with a thin border in the same colour, so they stay readable over any target picture. The plates are written before the refresh already in `show_right_total`, so the total and the values appear together. If no font is available, the measured text probably comes out empty, and in that case I skip the plate so that no blank box appears. `load_game` clears the new list together with `shots_` and `holes_`, so a reload still starts from scratch.

A test should miss an example twice and, during the pause, check that the scene around each hole differs from before the reveal while the caption still holds the total. The most valuable check is the one afterwards: once `smaz_terce` has run, the target areas must match, pixel for pixel, the picture from before the holes were drawn. It should include an example with neighbouring holes, since that is where a wrong restore order would show.

@@ -3,7 +3,8 @@
 // level 3 the upper target with rings 10 to 90 joins it.  The total is typed
 // with the digit buttons below the scene (or the keyboard) and checked: a
 // right answer at the first try earns a coin, a second wrong answer ends the
-// example.
+// example, with the right total and the value of every hole shown first.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -178,12 +179,19 @@
   void set_buttons(bool enabled);
   void show_answer();
   void show_right_total();
+  void write_hole_values();
   void draw_target(bool upper, int number);
 
   // `under` keeps the 11×11 pixels a hole covered, so clearing restores the scene exactly.
   struct Hole {
     int x, y;
+    int value;          // the ring value of the shot
     pf::Surface under;  // the scene beneath, for clearing
+  };
+  // A ring value written beside its hole after the second miss.
+  struct ValuePlate {
+    pf::Rect at;
+    pf::Surface under;  // the scene beneath, holes included
   };
 
   // The twelve button boxes, indexed like kButtons.
@@ -196,6 +204,7 @@
   Priklad priklad_;
   std::vector<Strela> shots_;
   std::vector<Hole> holes_;
+  std::vector<ValuePlate> value_plates_;
   // Misses on the current example, 0..2; it is reset for each new example.
   int wrong_count_ = 0;
   RightRun streak_{kBonusEvery};
@@ -260,6 +269,7 @@
   priklad_ = {};
   shots_.clear();
   holes_.clear();
+  value_plates_.clear();
   streak_.restart();
   wrong_count_ = example_count_ = 0;
   bonus_clip_ = "JABKO";
@@ -318,9 +328,49 @@
   refresh();
 }
 
+// Writes each hole's ring value on a small plate beside it: to the right, left, above or below,
+// whichever is the first place clear of the holes and the earlier plates.
+void FrmTerc::write_hole_values() {
+  constexpr int kGap = kHoleRadius + 2;
+  const pf::TextStyle style{18, true, kRightInk};
+  auto is_free = [this](const pf::Rect& r) {
+    for (const Hole& h : holes_) {
+      const pf::Rect hole{h.x - kHoleRadius, h.y - kHoleRadius, h.under.width(), h.under.height()};
+      if (!pf::intersection(r, hole).empty()) return false;
+    }
+    for (const ValuePlate& p : value_plates_)
+      if (!pf::intersection(r, p.at).empty()) return false;
+    return true;
+  };
+  for (const Hole& h : holes_) {
+    const std::string value = std::to_string(h.value);
+    const pf::Rect size = pf::measure_text(value, style);
+    if (size.empty()) continue;
+    const int w = size.w + 6, height = size.h + 2;
+    // Every place is kept whole inside the scene.
+    auto plate_at = [&](int x, int y) {
+      return pf::Rect{std::clamp(x, 0, picture.width() - w), std::clamp(y, 0, picture.height() - height), w, height};
+    };
+    const std::array<pf::Rect, 4> places = {
+        plate_at(h.x + kGap, h.y - height / 2), plate_at(h.x - kGap - w, h.y - height / 2),
+        plate_at(h.x - w / 2, h.y - kGap - height), plate_at(h.x - w / 2, h.y + kGap)};
+    const auto found = std::find_if(places.begin(), places.end(), is_free);
+    // With no free place the value still shows, over whatever is on the right.
+    const pf::Rect at = found != places.end() ? *found : places.front();
+    ValuePlate plate{at, pf::Surface(w, height)};
+    plate.under.blit(picture, at.x, at.y, w, height, 0, 0);
+    value_plates_.push_back(std::move(plate));
+    picture.fill_rect(at, kRightInk);
+    picture.fill_rect({at.x + 1, at.y + 1, w - 2, height - 2}, pf::rgb(255, 255, 255));
+    pf::draw_text(picture, at.x + 3, at.y + 1, value, style);
+  }
+}
+
 // After the second miss the right total stands in the box for a moment,
-// green and ticked, before the targets are cleared.
+// green and ticked, with the ring values beside the holes, before the
+// targets are cleared.
 void FrmTerc::show_right_total() {
+  write_hole_values();
   zakuv_vysledek_->caption = std::to_string(priklad_.target_total);
   zakuv_vysledek_->fore_color = kRightInk;
   refresh();
@@ -406,7 +456,7 @@
     // Positions are relative to the target's corner. On the lower target at (449, 181), the point
     // (40, 50) becomes (489, 231).
     const int cx = s.at->x + target.x, cy = s.at->y + target.y;
-    Hole h{cx, cy, pf::Surface(2 * kHoleRadius + 1, 2 * kHoleRadius + 1)};
+    Hole h{cx, cy, s.value, pf::Surface(2 * kHoleRadius + 1, 2 * kHoleRadius + 1)};
     // The pixels are saved before the black circle is painted. A later hole that overlaps an
     // earlier one saves some of that earlier black.
     h.under.blit(picture, cx - kHoleRadius, cy - kHoleRadius, h.under.width(), h.under.height(), 0, 0);
@@ -419,6 +469,9 @@
 void FrmTerc::smaz_terce() {
   answer_.clear();
   show_answer();
+  // The value plates were painted over the holes, so they are taken away first.
+  for (auto it = value_plates_.rbegin(); it != value_plates_.rend(); ++it) picture.blit(it->under, it->at.x, it->at.y);
+  value_plates_.clear();
   // Restoring in reverse order puts the earliest saved, unpainted pixels back last, so overlapping
   // holes leave no black behind.
   for (auto it = holes_.rbegin(); it != holes_.rend(); ++it)
